Several checks in the stream block tests repeat things by hand that have to agree with each other. The HeaderCheck known values and the SwapBytePairs test write array lengths again at each call. The validity test resets one shared SystemTime before each bad field, so a forgotten reset would let an earlier bad field hide a later one. The two refused block times repeat the same call around one shared output. Please simplify these so that each case states only its own input. Keep all the values checked today and leave the library's behaviour alone.

The tests I want to simplify are correct today, but they depend on small manual agreements. In the HeaderCheck known values, two arrays are declared with seven elements and the length 7 is then passed again at each call. The third case casts "abc" to const uint8_t* and passes 3. In the SwapBytePairs test, the number 6 stands in both array declarations, in the call and in the memcmp. Nothing ties these numbers together, so a reader has to compare them by eye.

A wrong number here can weaken a check without breaking it. If the memcmp length were 4 rather than 6, the comparison would cover only 2, 1, 4, 3. The last pair, 6 and 5, would go unchecked and the test would still pass. The memcmp also reports poorly, because a failure only says that its result is not 0 and does not show which bytes came out.

The validity test has the more interesting weakness. It keeps one variable, bad, and assigns t to it again before each later field is spoiled. Suppose the reset before bad.hour = 24 were lost in some later rework. The month would still be 13 from the previous case, IsValidTime would return false because of the month, and the hour expectation would pass without testing the hour at all. Since each expectation is an EXPECT_FALSE, leftover bad state always pushes towards a pass.

For the validity test I want a small helper, WithField, which takes a SystemTime by value, a pointer to one of its uint16_t members and the new value, and returns the altered copy. Because the parameter is a copy, t itself never changes and no case can see another case's field. All eight fields of SystemTime are uint16_t, so one member pointer type is enough and no template is needed. With t as 2010-09-29 17:00:00, spoiling the hour today means assigning t to bad and then setting bad.hour to 24. With the helper, WithField(t, &SystemTime::hour, 24) gives the same eight values in one expression, and IsValidTime must still refuse them.

I considered a table of member pointers and values with a loop for these four cases. A loop would put them all behind one EXPECT_FALSE, and I would then need a field name in each row to make a failure readable. Four separate expectations are just as short, and each one names its field in the failing expression. The valid time t stays in the test with its comment about the weekday being the third field, because that is where a reader needs it.

For the known check values, a helper CheckOf takes a std::initializer_list<uint8_t> and passes its begin() and size() to HeaderCheck. The length then always matches the bytes written in the case. The second case today declares word1 as 0, 0, 0, 0, 0, 1, 0 and calls HeaderCheck(word1, 7), expecting 0x1E. Afterwards it is CheckOf({0, 0, 0, 0, 0, 1, 0}), which passes the same seven bytes and expects the same 0x1E. The list lives until the full call has finished, so the pointer is valid while HeaderCheck reads it.

An array reference template could also deduce the length, but it fits the text case badly. The literal "abc" has four elements including its terminator, so the deduced length would be 4 where the present call passes 3. Writing 'a', 'b', 'c' in the list states exactly three bytes and removes the reinterpret_cast. These are constants that fit in uint8_t, so the braces accept them without a narrowing error. The expected value remains 0x59.

For SwapBytePairs, std::array covers all of it without a helper. The call takes b.data() and b.size(), and EXPECT_EQ(b, want) compares every element. If the two array sizes ever differed, the comparison would not compile, whereas memcmp accepts any length. The input 1 to 6 and the expected 2, 1, 4, 3, 6, 5 stay as they are, and so does the comment that the length counts bytes, because size() is 6 here and not 3. GoogleTest prints both arrays when they differ. With memcmp gone, <cstring> gives way to <array> and <initializer_list>.

The refused block times, 0x80000000 and 0xFFFFFFFF, use the same call twice with a shared st. A short loop over the two values, with a new SystemTime for each, says this once and keeps the two calls independent. The catch is that the failing expression would then read only t and no longer the literal. I therefore stream t into the expectation, so a failure for the first value shows 2147483648. The comment about 0x7FFFFFFF being the last accepted time still describes the boundary.

Both helpers belong in an anonymous namespace, since only these tests need them. No new inputs are called for, because the aim is to keep the same checks with less to keep in step. What has to survive is the full set of expectations: three check values, six swapped bytes, two refused times, and the invalid year 0, month 13, hour 24 and second 60. The library functions are called with the same data as before, so their results cannot differ.

@@ -6,18 +6,32 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <initializer_list>
 
 #include "stream/StreamBlock.h"
 
 using namespace quillo;
 
+namespace {
+
+// The check over exactly the bytes listed, so that no case has to count them.
+uint8_t CheckOf(std::initializer_list<uint8_t> bytes) {
+    return HeaderCheck(bytes.begin(), bytes.size());
+}
+
+// A copy of t with one field replaced; t is taken by value, so the caller's time stays as it was.
+SystemTime WithField(SystemTime t, uint16_t SystemTime::*field, uint16_t value) {
+    t.*field = value;
+    return t;
+}
+
+}  // namespace
+
 TEST(HeaderCheck, KnownValues) {
-    const uint8_t zeros[7] = {};
-    EXPECT_EQ(HeaderCheck(zeros, 7), 0x0C);
-    const uint8_t word1[7] = {0, 0, 0, 0, 0, 1, 0};
-    EXPECT_EQ(HeaderCheck(word1, 7), 0x1E);
-    EXPECT_EQ(HeaderCheck(reinterpret_cast<const uint8_t*>("abc"), 3), 0x59);
+    EXPECT_EQ(CheckOf({0, 0, 0, 0, 0, 0, 0}), 0x0C);
+    EXPECT_EQ(CheckOf({0, 0, 0, 0, 0, 1, 0}), 0x1E);
+    EXPECT_EQ(CheckOf({'a', 'b', 'c'}), 0x59);
 }
 
 TEST(BlockHeader, BuildAndParseBothWordOrders) {
@@ -42,11 +56,11 @@
 }
 
 TEST(SwapBytePairs, ExchangesEachPair) {
-    uint8_t b[6] = {1, 2, 3, 4, 5, 6};
+    std::array<uint8_t, 6> b = {1, 2, 3, 4, 5, 6};
     // The length counts bytes, not pairs.
-    SwapBytePairs(b, 6);
-    const uint8_t want[6] = {2, 1, 4, 3, 6, 5};
-    EXPECT_EQ(0, std::memcmp(b, want, 6));
+    SwapBytePairs(b.data(), b.size());
+    const std::array<uint8_t, 6> want = {2, 1, 4, 3, 6, 5};
+    EXPECT_EQ(b, want);
 }
 
 TEST(BlockTime, WallClockIsUtcPlusEight) {
@@ -70,26 +84,19 @@
         EXPECT_EQ(st.milliseconds, 0);
         EXPECT_EQ(SystemTimeToBlockTime(st), c.t);
     }
-    SystemTime st;
     // 0x7FFFFFFF is the last time accepted; values with the top bit set are refused.
-    EXPECT_FALSE(BlockTimeToSystemTime(0x80000000u, st));
-    EXPECT_FALSE(BlockTimeToSystemTime(0xFFFFFFFFu, st));
+    for (uint32_t t : {0x80000000u, 0xFFFFFFFFu}) {
+        SystemTime st;
+        EXPECT_FALSE(BlockTimeToSystemTime(t, st)) << t;
+    }
 }
 
 TEST(SystemTime, Validity) {
     // The third field is the weekday, so the day of the month comes fourth.
     SystemTime t{2010, 9, 0, 29, 17, 0, 0, 0};
     EXPECT_TRUE(IsValidTime(t));
-    SystemTime bad = t;
-    bad.year = 0;
-    EXPECT_FALSE(IsValidTime(bad));
-    bad = t;
-    bad.month = 13;
-    EXPECT_FALSE(IsValidTime(bad));
-    bad = t;
-    bad.hour = 24;
-    EXPECT_FALSE(IsValidTime(bad));
-    bad = t;
-    bad.second = 60;
-    EXPECT_FALSE(IsValidTime(bad));
+    EXPECT_FALSE(IsValidTime(WithField(t, &SystemTime::year, 0)));
+    EXPECT_FALSE(IsValidTime(WithField(t, &SystemTime::month, 13)));
+    EXPECT_FALSE(IsValidTime(WithField(t, &SystemTime::hour, 24)));
+    EXPECT_FALSE(IsValidTime(WithField(t, &SystemTime::second, 60)));
 }
